The first SmallBlocks test says in its name that freed blocks are taken again, yet it would also pass if every freed block were forgotten and fresh memory cut instead. No test looks at alignment either, although the header promises room aligned for any object of the requested size, up to 8 bytes. The tests should fail when a thread does not get its own freed blocks back for the same requests, when handed blocks replace or lose the free blocks a thread already has, or when a block taken in these tests is misaligned. Existing checks must stay.

The header makes several promises about small blocks, and the tests check only some of them. The clearest gap is in LiveBlocksNeverOverlapAndFreedOnesAreTakenAgain. It frees every second block, takes more blocks into again, and then calls Intact on kept and again. Intact compares bytes, so it proves that nothing overlaps. It says nothing about where the new blocks come from.

In numbers, the first call there is TakeAndFill(kLargestSmallBlock + 40, 20). With kLargestSmallBlock at 256, that makes 296 sizes in 20 rounds, so 5920 blocks. Half of them, 2960, are freed, and the 10 further rounds take 2960 blocks again. If FreeSmallBlock simply dropped its argument, those 2960 requests would be met with fresh memory, every byte would still be right, and the test would pass. The header says that the memory of freed blocks is reused, so that a run holds only as much as its largest moment needs. Losing that property should make a test fail.

The second gap is alignment. The header promises room aligned for any object of the requested size, up to 8 bytes alignment, and classes take their storage from here through NewSmallBlockObject. The present checks write single bytes with memset and read single bytes back, which works at any address. A misaligned block would therefore go unnoticed here and only cause trouble in the code that places a real object in it.

The third gap concerns HandedSmallBlocks::GiveToThisThread, which is documented to add what the hand holds to the free blocks of the calling thread. HandedBackBlocksServeTheThreadTheyAreHandedTo compares the blocks taken afterwards with the ones that were handed over. It does not look at free blocks that the thread already had. An implementation that overwrote the thread's list with the handed one would satisfy that comparison while losing the rest.

For reuse, my first thought is to compare addresses inside the existing first test. The blocks freed there are those with even indices, which are the odd sizes, whereas again asks for odd and even sizes alike. A comparison would then depend on how sizes are grouped into classes, which is an internal matter. A separate test that frees a set of blocks and repeats exactly the same requests needs no such knowledge, so I prefer that.

The new test must also not depend on what ran before it. The thread may already have free blocks from earlier tests, and a request may be served from those rather than from the blocks just freed. Relying on the most recently freed block being served first would pin an order that the header does not promise. Instead I empty the free lists with a HandedSmallBlocks object named parked, because TakeFromThisThread takes every free block of the calling thread.

The moment of parking matters. If I parked before the first TakeAndFill, that call could probably bring in more blocks from the shared store than it uses, and the surplus would sit in the free lists. So I take first, then park, and only then free. At that point the thread's free blocks are exactly the ones in first, and repeating the requests has to return that set.

In the reuse test, TakeAndFill(kLargestSmallBlock, 3) gives 768 blocks. After they are freed, the same call must return the same 768 addresses, in whatever order. An allocator that forgets freed blocks would return other addresses, and the set comparison would fail, whereas the old checks in the first test accept that allocator. At the end I free the blocks and give parked back to the thread, so the test does not push the parked blocks into the shared store and disturb what a later test finds there.

The join test uses the same arrangement with two groups. The thread frees mine, which is 2 rounds or 512 blocks, while a helper frees theirs, which is 3 rounds or 768 blocks, into a hand that is then given to this thread. Five rounds of requests, 1280 blocks, must return exactly the union of both groups. If giving replaced the existing list, the 512 blocks of mine would be missing from the result. If giving did nothing, the 768 blocks of theirs would be missing.

For alignment, demanding 8 bytes for every block would be stricter than the header, which speaks of objects of that size. The alignment of a type always divides its size, so a block of 12 bytes can only hold objects that need up to 4. Aligned therefore derives the requirement from the size: it takes the largest power of two that divides the byte count and stops at 8. Sizes beyond kLargestSmallBlock go through the same rule, because the promise on AllocateSmallBlock is not limited to small requests.

Two inputs show the effect. A 16-byte block at an address ending in hexadecimal 4 passes Intact, since its 16 bytes can be filled and read back. Aligned computes 8 for it, finds a remainder of 4 and returns false. A 12-byte block at the same address needs only 4, so Aligned accepts it, which is correct under the documented promise.

I call Aligned next to the existing Intact checks on freshly taken blocks. That covers first-time blocks, reused ones, those taken by the worker threads and those taken from the shared store. It matters because a block can reach a caller along each of these routes. In the workers the result goes into good, in the same way as the Intact result. I keep it as a separate function, so that a failed expectation tells overwritten bytes from a wrong address.

The address sanitizer build needs care. There every block comes from the heap, and the heap need not return the same addresses, so the comparisons of block sets stay behind kSmallBlocksFromHeap, as the existing ones do. The Intact and Aligned checks hold in both builds. The hands are simply empty there, so parking and giving back do no harm.

Finally, the join test needs the two lambdas blocksOf and freeOnAHelper, which are local to the hand-over test today. I turn them into functions in the anonymous namespace with the same bodies rather than keep copies. Aligned needs std::uintptr_t, so I include cstdint directly. The existing expectations keep their meaning, and the opening comment should mention alignment and reuse ahead of fresh memory, since the tests now check both.

@@ -1,7 +1,9 @@
-// SmallBlocks: blocks of every size hold their bytes apart from every other live block, freed
-// blocks are taken again, and blocks that one thread freed and handed over serve other threads.
+// SmallBlocks: blocks of every size are aligned for their objects and hold their bytes apart from
+// every other live block, freed blocks are taken again before fresh ones are cut, and blocks that
+// one thread freed and handed over serve other threads.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <thread>
@@ -32,6 +34,37 @@
   return taken;
 }
 
+std::set<unsigned char*> BlocksOf(const std::vector<Taken>& taken) {
+  std::set<unsigned char*> blocks;
+  for (const Taken& t : taken)
+    blocks.insert(t.block);
+  return blocks;
+}
+
+// Frees the blocks on a thread of its own, which leaves them in the hand and ends.
+void FreeOnAHelper(const std::vector<Taken>& taken, HandedSmallBlocks& hand) {
+  std::thread helper([&] {
+    for (const Taken& t : taken)
+      FreeSmallBlock(t.block, t.bytes);
+    hand.TakeFromThisThread();
+    ReleaseThreadSmallBlocks();
+  });
+  helper.join();
+}
+
+// Whether each block suits any object of its size. The alignment of a type divides its size, so
+// the largest power of two that divides the size, up to 8, is what the block must keep.
+bool Aligned(const std::vector<Taken>& taken) {
+  for (const Taken& t : taken) {
+    std::size_t alignment = 1;
+    while (alignment < 8 && t.bytes % (alignment * 2) == 0)
+      alignment *= 2;
+    if (reinterpret_cast<std::uintptr_t>(t.block) % alignment != 0)
+      return false;
+  }
+  return true;
+}
+
 bool Intact(const std::vector<Taken>& taken) {
   for (const Taken& t : taken) {
     for (std::size_t i = 0; i < t.bytes; ++i) {
@@ -46,6 +79,7 @@
   // Past the largest small size too, where blocks come from the heap.
   std::vector<Taken> taken = TakeAndFill(kLargestSmallBlock + 40, 20);
   EXPECT_TRUE(Intact(taken));
+  EXPECT_TRUE(Aligned(taken));
   for (std::size_t i = 0; i < taken.size(); i += 2)
     FreeSmallBlock(taken[i].block, taken[i].bytes);
   std::vector<Taken> kept;
@@ -54,10 +88,30 @@
   std::vector<Taken> again = TakeAndFill(kLargestSmallBlock + 40, 10);
   EXPECT_TRUE(Intact(kept));
   EXPECT_TRUE(Intact(again));
+  EXPECT_TRUE(Aligned(again));
   for (const Taken& t : kept)
     FreeSmallBlock(t.block, t.bytes);
   for (const Taken& t : again)
     FreeSmallBlock(t.block, t.bytes);
+}
+
+// With the thread's other free blocks parked in a hand, the blocks it frees are the only ones it
+// has: the same requests again must get just those, and no fresh room.
+TEST(SmallBlocks, FreedBlocksServeTheSameRequestsBlockForBlock) {
+  const std::vector<Taken> first = TakeAndFill(kLargestSmallBlock, 3);
+  HandedSmallBlocks parked;
+  parked.TakeFromThisThread();
+  for (const Taken& t : first)
+    FreeSmallBlock(t.block, t.bytes);
+  const std::vector<Taken> again = TakeAndFill(kLargestSmallBlock, 3);
+  EXPECT_TRUE(Intact(again));
+  EXPECT_TRUE(Aligned(again));
+  if (!kSmallBlocksFromHeap) {
+    EXPECT_EQ(BlocksOf(again), BlocksOf(first));
+  }
+  for (const Taken& t : again)
+    FreeSmallBlock(t.block, t.bytes);
+  parked.GiveToThisThread();
 }
 
 TEST(SmallBlocks, BlocksFreedOnOneThreadServeOthers) {
@@ -76,6 +130,7 @@
         FreeSmallBlock(block.block, block.bytes);
       std::vector<Taken> own = TakeAndFill(96, 40);
       good &= Intact(own);
+      good &= Aligned(own);
       for (const Taken& block : own)
         FreeSmallBlock(block.block, block.bytes);
       ReleaseThreadSmallBlocks();
@@ -88,6 +143,7 @@
     EXPECT_TRUE(ok[t]) << "thread " << t;
   std::vector<Taken> after = TakeAndFill(96, 40);
   EXPECT_TRUE(Intact(after));
+  EXPECT_TRUE(Aligned(after));
   std::set<unsigned char*> distinct;
   for (const Taken& t : after)
     distinct.insert(t.block);
@@ -100,50 +156,63 @@
 // handed to, block for block; what is left in a hand when it goes serves a thread that comes
 // after. Either way every block comes back intact, and no block twice.
 TEST(SmallBlocks, HandedBackBlocksServeTheThreadTheyAreHandedTo) {
-  const auto blocksOf = [](const std::vector<Taken>& taken) {
-    std::set<unsigned char*> blocks;
-    for (const Taken& t : taken)
-      blocks.insert(t.block);
-    return blocks;
-  };
-  const auto freeOnAHelper = [](const std::vector<Taken>& taken, HandedSmallBlocks& hand) {
-    std::thread helper([&] {
-      for (const Taken& t : taken)
-        FreeSmallBlock(t.block, t.bytes);
-      hand.TakeFromThisThread();
-      ReleaseThreadSmallBlocks();
-    });
-    helper.join();
-  };
-
   const std::vector<Taken> first = TakeAndFill(kLargestSmallBlock, 3);
   {
     HandedSmallBlocks hand;
-    freeOnAHelper(first, hand);
+    FreeOnAHelper(first, hand);
     hand.GiveToThisThread();
   }
   const std::vector<Taken> again = TakeAndFill(kLargestSmallBlock, 3);
   EXPECT_TRUE(Intact(again));
-  if (!kSmallBlocksFromHeap) {
-    EXPECT_EQ(blocksOf(again), blocksOf(first));
+  EXPECT_TRUE(Aligned(again));
+  if (!kSmallBlocksFromHeap) {
+    EXPECT_EQ(BlocksOf(again), BlocksOf(first));
   }
 
   {
     HandedSmallBlocks hand;
-    freeOnAHelper(again, hand);
+    FreeOnAHelper(again, hand);
   }  // to the shared store
   std::vector<Taken> later;
   std::thread taker([&] {
     later = TakeAndFill(kLargestSmallBlock, 3);
     EXPECT_TRUE(Intact(later));
+    EXPECT_TRUE(Aligned(later));
   });
   taker.join();
   if (!kSmallBlocksFromHeap) {
-    EXPECT_EQ(blocksOf(later), blocksOf(first));
-  }
-  EXPECT_EQ(blocksOf(later).size(), later.size());
+    EXPECT_EQ(BlocksOf(later), BlocksOf(first));
+  }
+  EXPECT_EQ(BlocksOf(later).size(), later.size());
   for (const Taken& t : later)
     FreeSmallBlock(t.block, t.bytes);
 }
 
+// What a hand gives joins the free blocks that the thread already has: both serve its next
+// requests, and none of either is lost.
+TEST(SmallBlocks, HandedBlocksJoinTheFreeBlocksOfTheThread) {
+  const std::vector<Taken> mine = TakeAndFill(kLargestSmallBlock, 2);
+  const std::vector<Taken> theirs = TakeAndFill(kLargestSmallBlock, 3);
+  HandedSmallBlocks parked;
+  parked.TakeFromThisThread();
+  for (const Taken& t : mine)
+    FreeSmallBlock(t.block, t.bytes);
+  {
+    HandedSmallBlocks hand;
+    FreeOnAHelper(theirs, hand);
+    hand.GiveToThisThread();
+  }
+  const std::vector<Taken> again = TakeAndFill(kLargestSmallBlock, 5);
+  EXPECT_TRUE(Intact(again));
+  EXPECT_TRUE(Aligned(again));
+  if (!kSmallBlocksFromHeap) {
+    std::set<unsigned char*> both = BlocksOf(mine);
+    both.merge(BlocksOf(theirs));
+    EXPECT_EQ(BlocksOf(again), both);
+  }
+  for (const Taken& t : again)
+    FreeSmallBlock(t.block, t.bytes);
+  parked.GiveToThisThread();
+}
+
 }  // namespace
